The customer look tests check the game's art on very few customer kinds. The animation sweep and the hand item are checked on kind 0 only, the body and mask on kind 1 only, and the reaction test names just kinds 0, 3, 7 and 8. Broken or missing art for another kind that restaurant 1 serves goes unnoticed. Please run these checks for every kind restaurant 1 serves, and check for each of them that the angry run starts. The reaction test should also prove that a reaction shows the animation from the kind's own folder, not merely that one exists.

The fixture loads the whole game set of one restaurant, but the tests use little of it. `AnimationsOfEveryStateAndMoodCase` walks every state and mood case for `Make(0, 10)` and nothing else. The body and mask test makes a single customer with `Make(1, 10)`, and the hand item test uses `Make(0, 3)`. The art of any further served kind is loaded and then never looked at.

That matters because each kind has its own folder of animations. `TGVCustomer::AnimationFolder` gives "customers/01/" to "customers/10/", so a file missing in one folder says nothing about another. A sweep over states for one kind proves that the state table is right, but not that the other kinds have their pictures.

The first question is where the list of kinds comes from. I could write the numbers into the test, but then the list would drift away from the configuration. `TResourceManager` already offers `CreateCustomersList` and `GetCustomersList`, which hold the folder numbers of the player's current restaurant, and a folder number is the kind plus one. I read them in `SetUp` into a `std::set<int>`, which is ordered and answers membership with `count`.

I rebuild the list directly after `Start(options)`, before the loop that calls `leveltest::Configure` for each kind. That helper probably changes the customers' configuration, and I do not want the list of served kinds to depend on a configuration made up for the tests. With this order it is read from the sample configuration as it stands.

A loop over a list has a classic weakness: an empty list passes without checking anything. Kinds 0 and 1 are the ones the present tests draw from the loaded set, so they should be served by restaurant 1. `SetUp` asserts that both are in the set. If the list ever comes back empty or loses one of them, the suite fails instead of quietly covering less than it does today.

For the three existing tests I move the checks into fixture members that take a customer: `ExpectAnimations`, `ExpectBodyAndMask` and `ExpectHandItem`. Each test then only loops over `mServed`. The alternative is to wrap each body in a loop, but that nests the state and mood loops one level deeper and makes them harder to read. Value-parameterized tests are no better, because their parameters are fixed before `SetUp` has loaded the restaurant that defines them. A `SCOPED_TRACE` with the kind makes a failure inside a shared member say which customer it belongs to.

The body test has a second weakness. It compares `GetBody()->mTexture` with `GetStateTexture(kCustomerWaitInQueue, 0)`. If kind 1 had no such animation, the right side would be empty and the body would probably be empty too, so the comparison itself would pass on two empty pointers. Only the later `IsPlaying(-1)` might notice. `ExpectLook` first requires the animation to exist and then compares, so the same input fails with the state and mood case in the message.

`ExpectLook` also compares the mask with `GetStateMaskTexture` in each place where the body is checked. Today the mask's texture is compared only after the mood loss, for mood case 1 of `kCustomerWaitInQueue`. The first look in the queue and the seat preview check the body alone. The mask carries the seat colour, so a mask left on an earlier state would be visible in the game, and it belongs in the same check.

The reaction test has a gap of its own. For kind 3 it loads "noise" and "noise_reaction" and then asks only whether `GetStateTexture(kCustomerDisturbed, 0)` is set. If the customer took "noise" for the disturbed state by mistake, the pointer would still be set and the check would pass. In the new form the texture must equal `GetAnimTexture(folder + "noise_reaction")`, so that mistake fails. The mask is compared with "noise_reaction_mask" in the same way, and "noise" and "flirt" are compared for the kinds that hold them.

I keep the existing `EXPECT_EQ` on presence and the `EXPECT_TRUE` for the disturbed state, because equality alone would again accept two empty pointers. The expected flags no longer need a table. The comment above the test already states the rule: flirts for kinds 7 and 8, noise for those and kind 3, and nobody else. Two booleans computed from `kind` say the same and extend to each served kind. For kind 1, for example, both are false, so the test now requires that it holds neither animation, whereas today kind 1 is absent from `cases`.

The set of kinds in that test is the served ones plus 3, 7 and 8. Loading by hand stays necessary for kinds outside the restaurant, but the condition becomes `!mServed.count(kind)` instead of `k.kind != 0`. With the old condition every served kind other than 0 would be loaded a second time, which would hide a hole in the restaurant's own set. I do not add the remaining kinds, since restaurant 1's art is the subject here.

The angry run needs some care. The existing test follows the complete run and expects the waiting animation to come back, and it probably has a frame limit chosen for one kind's angry exit. I do not know how long the exits of other kinds are, so stretching that test over all of them risks either a false failure or a looser limit. I leave it as it is and add a separate test for the start: after `DecreaseMood(6)` in `kCustomerReadyToPay`, the state stays and the body shows the `kCustomerLeaveAngry` animation for mood case 2.

In the hand item test the position is still compared only on frames where the eating animation has the "donut" anchor. Visibility is compared on each of the frames it runs, so a kind whose animation lacks the anchor on some frame must hide the item there. Running it for each served kind matters because the anchor points belong to each kind's own animation. The customers of earlier iterations stay alive until `TearDown`, as they already do in the reaction test, while `Frame` updates only the customer it is given.

No program code changes, and each check that exists today stays in place. What the tests should pin down is that a served kind with a missing state animation, a stale mask or a wrong reaction picture fails with its number in the output. The suite is still skipped when the generated resources are absent, because the list is read after that test in `SetUp`. The comment at the top of the file now names the kinds covered, and `<set>` is the only new include.

@@ -1,10 +1,12 @@
 // A customer drawn with the game's art: the animation of each state and mood case, the
 // reaction animations only the kinds that play them hold, the one angry run while it
-// waits to pay, and the hand item on the eating animation's anchor. Skipped while the
-// generated resources are not built.
+// waits to pay, and the hand item on the eating animation's anchor. The kinds are those
+// restaurant 1 serves; the reactions add the kinds that flirt or make noise. Skipped while
+// the generated resources are not built.
 #include "level/gvcustomer.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     leveltest::sLevelOptions options;
     options.textures = true;
     Start(options);
+    // The folder numbers are the kinds plus one.
+    TResourceManager::GetInstance()->CreateCustomersList();
+    for (int folder : TResourceManager::GetInstance()->GetCustomersList()) mServed.insert(folder - 1);
+    ASSERT_TRUE(mServed.count(0) && mServed.count(1)) << "restaurant 1 does not serve kinds 0 and 1";
     leveltest::InstallItemStandIn();
     for (int kind = 0; kind < TGVCustomer::kKindCount; ++kind) leveltest::Configure(kind, {});
   }
@@ -61,12 +67,25 @@
     c->Update(TUtils::GetInstance()->mTimers[TUtils::kGameTimer].GetTickTime());
   }
 
+  // The kind has the animation of the state and mood case, and the body and the mask show it.
+  void ExpectLook(TGVCustomer* c, int state, int mood)
+  {
+    EXPECT_TRUE(c->GetStateTexture(state, mood)) << state << " " << mood;
+    EXPECT_EQ(c->GetBody()->mTexture, c->GetStateTexture(state, mood)) << state << " " << mood;
+    EXPECT_EQ(c->GetMask()->mTexture, c->GetStateMaskTexture(state, mood)) << state << " " << mood;
+  }
+  // The checks of one new customer, run for every served kind.
+  void ExpectAnimations(TGVCustomer* c);
+  void ExpectBodyAndMask(TGVCustomer* c);
+  void ExpectHandItem(TGVCustomer* c);
+
   std::vector<std::unique_ptr<TGVCustomer>> mCustomers;
+  // The kinds restaurant 1 serves: the loaded set holds their animations.
+  std::set<int> mServed;
 };
 
-TEST_F(GVCustomerLookTest, AnimationsOfEveryStateAndMoodCase)
-{
-  TGVCustomer* c = Make(0, 10);
+void GVCustomerLookTest::ExpectAnimations(TGVCustomer* c)
+{
   for (int state = 0; state < kCustomerGoneDirtyPlate; ++state)
   {
     if (state == kCustomerFlirted || state == kCustomerMakeNoise) continue;
@@ -86,52 +105,74 @@
   EXPECT_EQ(c->GetStateTexture(kCustomerEatDessert, 0), c->GetStateTexture(kCustomerEatDonut, 2));
 }
 
+TEST_F(GVCustomerLookTest, AnimationsOfEveryStateAndMoodCase)
+{
+  for (int kind : mServed)
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectAnimations(Make(kind, 10));
+  }
+}
+
 // Flirts for kinds 7 and 8, noise for those and kind 3; nobody else holds them.
 TEST_F(GVCustomerLookTest, ReactionAnimationsByKind)
 {
-  struct sCase
-  {
-    int kind;
-    bool flirt;
-    bool noise;
-  } cases[] = {{0, false, false}, {3, false, true}, {7, true, true}, {8, true, true}};
-  for (const sCase& k : cases)
-  {
+  TResourceManager* manager = TResourceManager::GetInstance();
+  std::set<int> kinds = mServed;
+  kinds.insert({3, 7, 8});
+  for (int kind : kinds)
+  {
+    const bool flirt = kind == 7 || kind == 8;
+    const bool noise = flirt || kind == 3;
+    const str folder = TGVCustomer::AnimationFolder(kind);
     // Restaurant 1's set holds only its own kinds' folders: the others are loaded here.
-    if (k.kind != 0)
+    if (!mServed.count(kind))
     {
-      const str folder = TGVCustomer::AnimationFolder(k.kind);
       std::vector<const char*> names = {"noise", "noise_reaction"};
-      if (k.flirt) names.push_back("flirt");
+      if (flirt) names.push_back("flirt");
       for (const char* name : names)
       {
         TResourceManager::GetInstance()->AddAnimTexture(folder + name, false);
         TResourceManager::GetInstance()->AddAnimTexture(folder + name + "_mask", false);
       }
     }
-    TGVCustomer* c = Make(k.kind, 10);
-    EXPECT_EQ(bool(c->GetStateTexture(kCustomerFlirted, 0)), k.flirt) << k.kind;
-    EXPECT_EQ(bool(c->GetStateTexture(kCustomerMakeNoise, 0)), k.noise) << k.kind;
-    EXPECT_TRUE(c->GetStateTexture(kCustomerDisturbed, 0)) << k.kind;
-  }
-}
-
-TEST_F(GVCustomerLookTest, TheBodyShowsItsStateAndTheMaskItsFrame)
-{
-  TGVCustomer* c = Make(1, 10);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TGVCustomer* c = Make(kind, 10);
+    EXPECT_EQ(bool(c->GetStateTexture(kCustomerFlirted, 0)), flirt);
+    EXPECT_EQ(bool(c->GetStateTexture(kCustomerMakeNoise, 0)), noise);
+    EXPECT_TRUE(c->GetStateTexture(kCustomerDisturbed, 0));
+    // Each reaction shows its own animation of the kind's folder.
+    EXPECT_EQ(c->GetStateTexture(kCustomerDisturbed, 0), manager->GetAnimTexture(folder + "noise_reaction"));
+    EXPECT_EQ(c->GetStateMaskTexture(kCustomerDisturbed, 0),
+              manager->GetAnimTexture(folder + "noise_reaction_mask"));
+    if (noise) EXPECT_EQ(c->GetStateTexture(kCustomerMakeNoise, 0), manager->GetAnimTexture(folder + "noise"));
+    if (flirt) EXPECT_EQ(c->GetStateTexture(kCustomerFlirted, 0), manager->GetAnimTexture(folder + "flirt"));
+  }
+}
+
+void GVCustomerLookTest::ExpectBodyAndMask(TGVCustomer* c)
+{
   while (c->GetState() == kCustomerAppear) Frame(c);
-  EXPECT_EQ(c->GetBody()->mTexture, c->GetStateTexture(kCustomerWaitInQueue, 0));
+  ExpectLook(c, kCustomerWaitInQueue, 0);
   EXPECT_TRUE(c->GetBody()->IsPlaying(-1));
   c->mPointerFreeze = false;
   c->DecreaseMood(6);
-  EXPECT_EQ(c->GetBody()->mTexture, c->GetStateTexture(kCustomerWaitInQueue, 1));
-  EXPECT_EQ(c->GetMask()->mTexture, c->GetStateMaskTexture(kCustomerWaitInQueue, 1));
+  ExpectLook(c, kCustomerWaitInQueue, 1);
   for (int i = 0; i < 20; ++i) Frame(c);
   EXPECT_EQ(c->GetMask()->GetCurrentFrame(), c->GetBody()->GetCurrentFrame());
   EXPECT_FALSE(c->GetLegs()->mVisible);
   c->SetState(kCustomerSeatPreview);
   EXPECT_TRUE(c->GetLegs()->mVisible);
-  EXPECT_EQ(c->GetBody()->mTexture, c->GetStateTexture(kCustomerSeatPreview, 1));
+  ExpectLook(c, kCustomerSeatPreview, 1);
+}
+
+TEST_F(GVCustomerLookTest, TheBodyShowsItsStateAndTheMaskItsFrame)
+{
+  for (int kind : mServed)
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectBodyAndMask(Make(kind, 10));
+  }
 }
 
 // Losing mood while waiting to pay plays the angry exit once, then the waiting again.
@@ -155,10 +196,25 @@
   EXPECT_EQ(c->GetState(), kCustomerReadyToPay);
 }
 
+// The start of that run for every served kind, whatever the length of its angry exit.
+TEST_F(GVCustomerLookTest, TheAngryRunStartsForEveryKind)
+{
+  for (int kind : mServed)
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TGVCustomer* c = Make(kind, 10);
+    c->SetState(kCustomerSeatPreview);
+    c->SetState(kCustomerReadMenu);
+    c->SetState(kCustomerReadyToPay);
+    c->DecreaseMood(6);
+    EXPECT_EQ(c->GetState(), kCustomerReadyToPay);
+    EXPECT_EQ(c->GetBody()->mTexture, c->GetStateTexture(kCustomerLeaveAngry, 2));
+  }
+}
+
 // Eating from the hand, the item sits on the eating animation's "donut" anchor.
-TEST_F(GVCustomerLookTest, HandItemFollowsTheAnchor)
-{
-  TGVCustomer* c = Make(0, 3);
+void GVCustomerLookTest::ExpectHandItem(TGVCustomer* c)
+{
   c->SetState(kCustomerSeatPreview);
   c->SetState(kCustomerReadMenu);
   c->SetPosition(TVec2(300, 200));
@@ -184,4 +240,13 @@
   EXPECT_FALSE(c->GetHandItem()->IsVisible());
 }
 
+TEST_F(GVCustomerLookTest, HandItemFollowsTheAnchor)
+{
+  for (int kind : mServed)
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectHandItem(Make(kind, 3));
+  }
+}
+
 }  // namespace
